When a posting is unexpectedly refused, the posting tests do not report it reliably. `EXPECT_OK` given a call instead of a stored answer sends that posting again to get the message, so the report can show the second answer, and the shop can change in between. In `TemporaryDocumentsAndOrders`, several setup postings fail with a bare status and drop the server's message. The temporary return step reads the register even after its save was refused.

An unexpected refusal should be reported from the one call made, with its status and message, and a test that depends on the posting should stop there.

The weakness starts in `EXPECT_OK`. It expands to `EXPECT_EQ((a).status, 0) << (a).msg.toStdString()`, so the macro's argument appears twice in the resulting code. When the argument is a variable holding an `Answer`, this does no harm. When the argument is a call such as `s.post(...)`, the first appearance sends the posting and the second sends it again.

The second appearance runs only on failure, because googletest evaluates the streamed text only once the comparison has failed. Passing tests therefore never show the problem. It appears exactly when a posting is refused and somebody needs to know why, which is when the report has to be right.

What happens then depends on the posting. If the second attempt is refused for the same reason, the text is correct by luck. If it is refused for another reason, the text describes a call that nobody wrote. If it is accepted, the message is probably empty and the shop holds a document the test never meant to post. The macro is non-fatal on purpose, so the checks after it then run on that altered state.

A small example shows the difference. Take a function that answers status 1 with the message 库存不足 on its first call and status 0 without a message afterwards. With the present macro, the comparison sees 1 and fails, the message is read from the second call, and the report carries no reason at all. The function has been called twice. With the new macro, the report reads `refusedAtFirst() answered status 1: 库存不足` and the function has been called once.

The setup postings in `TemporaryDocumentsAndOrders` lose the reason in a different way. They are written as `ASSERT_EQ(s.post(...).status, 0)`, which reads the status from a temporary `Answer` and throws the rest away. The call runs once, but a refusal prints only that 1 is not 0. `Shop::post` fills the message as well, so the server's explanation arrives and is then dropped.

The comment above the macro already says to use ASSERT where the following lines cannot work without the result. The temporary return step does not follow it. It checks the save with `EXPECT_OK(t)` and then calls `s.temps("5").firstKey()`. If the save is refused, that map is probably empty, and `firstKey()` may not be called on an empty `QMap`. The test program could crash there, or go on with a meaningless key.

All three problems need the same thing: a check that takes the whole answer once and knows how to describe it. I write it as a function `posted` that receives the `Answer` by const reference and returns an `AssertionResult`. `EXPECT_OK` passes it to `EXPECT_PRED_FORMAT1`, and a new `ASSERT_OK` passes it to `ASSERT_PRED_FORMAT1`. The argument becomes an ordinary function argument and is evaluated once. The fatal and non-fatal forms share one wording.

I could instead store every answer in a local variable before checking it. That would avoid the double call in the places I changed, but it would leave the macro unsafe for the next person who passes a call to it. It would also add a name for each setup posting whose result is not used again. Storing the answer inside the macro with a block is possible too, but then callers could no longer stream extra text after it. The predicate form keeps that ability.

The existing uses of `EXPECT_OK` keep their meaning. It still passes exactly when the status is 0, still lets the test continue after a failure, and still accepts either a variable or a call. The only difference is the text of a failure, which now names the checked expression, the status and the message. A status other than 1, such as the -99 an `Answer` starts with, is printed as it is.

`ASSERT_OK` returns from the enclosing function on failure. In the return step, that function is the step's lambda, which returns nothing, so the assertion is allowed there. The loop that runs the steps probably stops on a fatal failure, since leaving a lambda alone would not end the test. That is worth confirming, but it is the behaviour an ASSERT in a step needs anyway.

The rule about single evaluation needs a test of its own, because no passing posting can reveal a mistake in it. googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, require exactly one failure of that kind and look for a text in it. The statement given to the fatal variant cannot use local variables, so the substitute posting and its counter live at namespace scope.

That test pins four things: a refusal seen by `EXPECT_OK` is non-fatal and carries the first answer's status and message, `ASSERT_OK` reports the same text as a fatal failure, the substitute is called once in each case, and an accepted call passes after being made once. With the present definition of `EXPECT_OK`, the first case would fail twice over, once on the missing text and once on the counter, which would stand at 2.

I also want one case with a real server behind it, on each engine. It receives ten pieces into warehouse A, registers a transfer of one piece to B, posts it, and then sends the same transfer again with its used-up number. The server refuses that with 单据[…]已经过账，不能重复过账！ and the transfer's number in the brackets. The case requires `EXPECT_OK` to report that text. It then finds 9 pieces in A and 1 in B, so the refused attempt has moved nothing.

In `TemporaryDocumentsAndOrders`, I change only how the setup postings are checked. Their lines and headers stay the same, and so does the fact that a refusal ends the test. The comparisons between them are untouched too, so a green run verifies what it did before, and a red one now says what the server objected to.

@@ -3,6 +3,7 @@
 // documents with their arrears, the temporary-documents register.
 #include "test_postings_fixture.h"
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace pt;
 
@@ -19,14 +20,70 @@
 // text, so a renamed constant has to be changed there as well.
 const QString A = QStringLiteral("仓库A"), B = QStringLiteral("仓库B");
 
+// Whether a posting was accepted; if not, the failure names the call, its status and the server's
+// message. The answer comes in as a function argument, so a whole call such as s.post(...) given to
+// the macros below is made once, and the status and the message belong to the same attempt.
+::testing::AssertionResult posted(const char* call, const Answer& a)
+{
+    if (a.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered status " << a.status << ": " << a.msg.toStdString();
+}
+
 // Non-fatal on purpose: a refused posting is reported with the server's own message and the checks
-// after it still run. Use ASSERT where the following lines cannot work without the result.
-#define EXPECT_OK(a) EXPECT_EQ((a).status, 0) << (a).msg.toStdString()
+// after it still run.
+#define EXPECT_OK(a) EXPECT_PRED_FORMAT1(posted, a)
+// The same report, but fatal: for postings the following lines cannot work without.
+#define ASSERT_OK(a) ASSERT_PRED_FORMAT1(posted, a)
 // The tolerance is half a unit of the fourth decimal, so a value rounded to four places matches
 // its unrounded form: 344 / 14 = 24.571428… passes against 24.5714, while 24.5715 does not.
 #define EXPECT_MONEY(x, y) EXPECT_NEAR((x), (y), 0.00005)
 
+// Stands in for a posting that is refused at first and would be accepted if it were sent again, and
+// counts how often it was sent. Both are at namespace scope because the statement given to
+// EXPECT_FATAL_FAILURE cannot use local variables.
+int timesSent = 0;
+Answer refusedAtFirst()
+{
+    Answer a;
+    a.status = ++timesSent == 1 ? 1 : 0;
+    if (a.status != 0) a.msg = QStringLiteral("库存不足");
+    return a;
+}
+
 } // namespace
+
+// The checks themselves: a second attempt made only to fetch the message would be accepted here,
+// and the report would lose the reason of the refusal.
+TEST(PostingChecks, ARefusalIsReportedFromTheOneCallMade)
+{
+    timesSent = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_OK(refusedAtFirst()), "status 1: 库存不足");
+    EXPECT_EQ(timesSent, 1);
+
+    timesSent = 0;
+    EXPECT_FATAL_FAILURE(ASSERT_OK(refusedAtFirst()), "status 1: 库存不足");
+    EXPECT_EQ(timesSent, 1);
+
+    // The next call is accepted: no failure, and again a single call.
+    EXPECT_OK(refusedAtFirst());
+    EXPECT_EQ(timesSent, 2);
+}
+
+// The same with a real refusal: a transfer posted a second time from its used-up register entry is
+// reported in the server's own words, and the goods have moved once.
+TEST_P(PostingFlow, ARefusedPostingIsReportedInTheServersWords)
+{
+    Shop s(GetParam());
+    ASSERT_OK(s.post("Save_cgjh", {line("P002", "", 20, 10)}, head("G001", A)));
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 25, 1)}, head("", A, 0, 0, {{"zt", 78}, {"W_Name1", B}})));
+    const QString ds = s.temps("78").firstKey();
+    const QVariantMap h = head("", A, 0, 0, {{"ckmc1", B}, {"old_id", ds}});
+    ASSERT_OK(s.post("Save_KcDb", {line("P002", "", 25, 1)}, h));
+    const QString refusal = QStringLiteral("单据[%1]已经过账，不能重复过账！").arg(ds);
+    EXPECT_NONFATAL_FAILURE(EXPECT_OK(s.post("Save_KcDb", {line("P002", "", 25, 1)}, h)), refusal.toStdString());
+    EXPECT_EQ(s.qty("P002", A), 9);
+    EXPECT_EQ(s.qty("P002", B), 1);
+}
 
 // Puts rows of three kinds on the cash account before a posting, then reads the balance the
 // posting wrote, to show which rows enter the sum.
@@ -144,7 +201,8 @@
              // it is posted without TH_ID
              Answer t = s.post("Save_Temp_Dj", {line("P001", "S1", 1500, 1), line("P002", "", 50, 1)},
                                head("K001", A, 0, 0, {{"zt", 5}, {"DD_ID", ck1}, {"rq", QStringLiteral("2024-03-15 09:30")}}));
-             EXPECT_OK(t);
+             // Must be fatal: without the saved document the register has no first key to read.
+             ASSERT_OK(t);
              // This is the first document of kind 5 in the register, so the first key is the one
              // just saved.
              const QString ld = s.temps("5").firstKey();
@@ -596,13 +654,13 @@
     EXPECT_EQ(s.scalar(QStringLiteral("select sum(sl) from TempSheet where id = '%1'").arg(o.djid)), 3);
     // The temporary sale remembers its order in DD_ID. The chain is order, temporary sale, sale,
     // and each link knows only the one before it.
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 50, 3)}, head("K001", A, 0, 0, {{"zt", 4}, {"DD_ID", o.djid}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 50, 3)}, head("K001", A, 0, 0, {{"zt", 4}, {"DD_ID", o.djid}})));
     const QString ld = s.temps("4").firstKey();
     // saved again from the register: replaced under its number
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 50, 3)}, head("K001", A, 0, 0, {{"zt", 4}, {"DD_ID", o.djid}, {"old_id", ld}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 50, 3)}, head("K001", A, 0, 0, {{"zt", 4}, {"DD_ID", o.djid}, {"old_id", ld}})));
     EXPECT_EQ(s.temps("4"), (QMap<QString, int>{{ld, 0}}));
     // Brings in ten pieces, as this shop starts without stock of its own from the earlier test.
-    ASSERT_EQ(s.post("Save_cgjh", {line("P002", "", 20, 10)}, head("G001", A)).status, 0);
+    ASSERT_OK(s.post("Save_cgjh", {line("P002", "", 20, 10)}, head("G001", A)));
     // Only the temporary sale is named in old_id. The order is retired too because the posting
     // follows the DD_ID stored there; otherwise it would stay open and could be sold a second
     // time.
@@ -616,7 +674,7 @@
     EXPECT_EQ(change.status, 1);
     EXPECT_EQ(change.msg, "该订单已经销售，不能再修改了！");
     // a retired temporary document saved again becomes a new one
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 50, 1)}, head("K001", A, 0, 0, {{"zt", 4}, {"old_id", ld}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 50, 1)}, head("K001", A, 0, 0, {{"zt", 4}, {"old_id", ld}})));
     // The retired document keeps its number and the newly saved one gets another, so the posted
     // sale's origin is not overwritten.
     EXPECT_EQ(s.temps("4").size(), 2);
@@ -629,25 +687,25 @@
     // A purchase order needs no temporary document in between: the receipt names it directly in
     // old_id and retires it. Changing it afterwards is refused with the wording for receipts
     // rather than the one for sales.
-    ASSERT_EQ(s.post("Save_cgjh", {line("P002", "", 20, 5)}, head("G001", A, 100, 0, {{"old_id", cd.djid}})).status, 0);
+    ASSERT_OK(s.post("Save_cgjh", {line("P002", "", 20, 5)}, head("G001", A, 100, 0, {{"old_id", cd.djid}})));
     EXPECT_EQ(s.temps("22").value(cd.djid), 1);
     Answer cd2 = s.post("Save_cgdd", {line("P002", "", 20, 5)}, head("G001", A, 0, 0, {{"old_id", cd.djid}}));
     EXPECT_EQ(cd2.msg, "该订单已经入库，不能再修改了！");
 
     // the stock alarm's receipt comes without a party: the default supplier is put in
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 20, 5)}, head("", QString(), 0, 0, {{"zt", 2}, {"Ghs_id", QString()}, {"bz", "报警生成单据"}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 20, 5)}, head("", QString(), 0, 0, {{"zt", 2}, {"Ghs_id", QString()}, {"bz", "报警生成单据"}})));
     // The document was saved with an empty supplier, so G001 here can only have been filled in
     // during the save.
     EXPECT_EQ(s.text("select Provide_id from TempSheet where zt = 2"), "G001");
     EXPECT_EQ(s.text("select T_P_Tm from TempSheet where zt = 2"), "690002");
 
     // a rejected transfer saved again waits again under its number; approving it retires it
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 25, 2)}, head("", A, 0, 0, {{"zt", 78}, {"W_Name1", B}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 25, 2)}, head("", A, 0, 0, {{"zt", 78}, {"W_Name1", B}})));
     const QString ds = s.temps("78").firstKey();
     // The rejection is written straight into the table, as SaveZT 2 with the reason in InvoiceNO,
     // because this test covers only what follows a rejection.
     s.ts.exec(QStringLiteral("update TempSheet set SaveZT = 2, InvoiceNO = '数量不对' where id = '%1'").arg(ds));
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 25, 1)}, head("", A, 0, 0, {{"zt", 78}, {"W_Name1", B}, {"old_id", ds}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 25, 1)}, head("", A, 0, 0, {{"zt", 78}, {"W_Name1", B}, {"old_id", ds}})));
     EXPECT_EQ(s.temps("78"), (QMap<QString, int>{{ds, 0}}));
     s.ts.exec(QStringLiteral("update TempSheet set SaveZT = 2 where id = '%1'").arg(ds));
     // The transfer is set back to rejected just before, so this shows that a posting accepts a
@@ -659,7 +717,7 @@
     EXPECT_EQ(s.qty("P002", B), 1);
 
     // a held terminal sale
-    ASSERT_EQ(s.post("Save_Temp_Dj", {line("P002", "", 39, 1, {{"bz", "销售"}})}, head("M001", A, 0, 0, {{"zt", 41}, {"Ghs_Name", "会员甲"}, {"bz", "前台挂单"}})).status, 0);
+    ASSERT_OK(s.post("Save_Temp_Dj", {line("P002", "", 39, 1, {{"bz", "销售"}})}, head("M001", A, 0, 0, {{"zt", 41}, {"Ghs_Name", "会员甲"}, {"bz", "前台挂单"}})));
     EXPECT_EQ(s.text("select Provide_Name from TempSheet where zt = 41"), "会员甲");
     EXPECT_TRUE(s.temps("41").firstKey().startsWith("GD"));
 }
